The code that formats numbers, dates, date-times, times and booleans for table cells repeats the same assembly in every kind: it fills in the display text, full value, shortened flag and alignment field by field. The right alignment of numbers is written out twice, once for NULL and once for values, and the number code asks three times whether the value is an integer. A later change to one copy could easily miss the others. Please remove this repetition so that each kind states only what is particular to it. Every cell must keep its present text, alignment, tooltip value and flags.

Each kind of column does two things with a value. It works out what the cell should show, and it then copies the results into a CellText one field at a time. The first part differs between kinds, while the second is nearly the same everywhere. Date, DateTime and Time each declare a cell, set display, full and shortened, and return it. Number does the same and also sets an alignment, while Boolean sets display, full and an alignment. None of this is wrong today, but the few lines that carry a decision are buried among lines that carry none.

The cause is that nothing expresses "a value that reads as its column's kind" as a single step. I want a small function in the anonymous namespace, TypedCell, that takes the display text, the full value, the shortened flag and an alignment, and returns the finished CellText. The fields are then assigned in one place, and each formatter ends with one call whose arguments are exactly what that kind decides.

The alignment needs some care. The date and time kinds never set it, so they rely on the default in CellText, which is left and vertically centred. If TypedCell spelled that default out again, I would be creating a new copy of a rule while removing others. I therefore take the default argument from a fresh CellText, so the struct stays the only place that defines it. Numbers and booleans pass their own alignment explicitly.

The right alignment of numbers also stands in two places: in Format, for a NULL in a number column, and in Number, for the values themselves. These two have to agree, or a NULL would sit on the other side of the column from its neighbours. A constant, kNumberAlignment, makes that agreement explicit. The NULL branch otherwise stays as it is, because a NULL cell has an empty full value and its null flag set, which is not what TypedCell describes.

I consider returning a braced CellText from each formatter instead of adding a function. That would be shorter, but the order of the members puts the null flag between full and alignment, and alignment before shortened. A call site would have to pass a meaningless false for null, and two of the members are booleans that are easy to swap. A function with named parameters reads better and does not depend on the order of the struct's members.

Merging Date and DateTime into one function is another possibility, since both read an IsoParts and fall back to Text. I leave them apart. They differ in whether the time is parsed, in which parts must be valid, and in what is displayed, so a merged function would need a flag tested in three places. What they really share is the plain text of the value, which each of them asks for separately on the fallback path and on the normal path. Reading it once into a local named full, before the validity test, removes that repetition. Only one of those two paths runs for a value, so PlainValueText is still called once per cell.

Number has an awkwardness of its own. It calls IsIntegerType three times, and the last call exists only because ok starts as false and is set on the text path alone. An integer therefore arrives at the check with ok still false and has to be excused by a second condition. If ok starts as the answer to "is this an integer", the check becomes a plain test of ok. An integer keeps its true, and toDouble overwrites the variable for anything that goes through text. The comment that explains the old arrangement would then be false, so it has to be rewritten along with the code.

A rounded number shows that the result is preserved. Take 0.126 in a column with two decimals under en_US. Today number is 0.126, shown is 0.13, display becomes 0.13, full holds the plain text of the value, and shortened is true because the two doubles differ. With the new code the same three results are computed and handed to TypedCell together with kNumberAlignment. The finite test stays in front of the comparison, so NaN is still not marked as shortened.

Integers behave the same way too. With no decimals, 9007199254740993 is still formatted from toLongLong and never passes through a double, so its last digit survives. In a column with two decimals, the integer 5 skips that branch, starts with ok true, becomes 5.0 and shows as 5.00 in en_US, as it does now. A text such as "abc" in a number column makes toDouble clear ok and goes to Text, which gives it a cell without the number alignment.

Boolean becomes simpler when it returns as soon as it recognises a value. The value 1 gives "true", centred, with "1" as its full value, and 0 gives "false" in the same way. The value 2 matches neither list and goes to Text. At present a centred cell is prepared for it first and then thrown away, and the comment describes that. Once no such cell is built, the comment should simply say that only true and false are centred.

Callers should notice nothing. The record model calls Format and passes the resulting cells to CellToolTip, and both the signature and the contents of CellText are unchanged. The new function and constant have internal linkage, so no header is affected. The aggregate itself gains no constructor, which keeps any other code that builds a CellText by hand compiling.

Since this is meant to preserve behaviour, the tests for the cell formatter are the right safety net, and no expectation in them should move. The cases most worth pinning down are those where a wrong argument would slip through quietly: the right alignment of both a value and a NULL in a number column, the centring of a boolean beside the left alignment of an unrecognised one, and an integer in a column with decimals. A date with a time behind it should also keep its shortened flag, because that flag is now passed by position.

@@ -40,6 +40,22 @@
 {
     return typeId == QMetaType::LongLong || typeId == QMetaType::Int || typeId == QMetaType::ULongLong ||
            typeId == QMetaType::UInt;
+}
+
+// Numbers stand on the right, and so does a NULL among them.
+constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// The cell of a value that reads as its column's kind. Unless another alignment is given, it keeps
+// the one a CellText starts with.
+CellText TypedCell(const QString& display, const QString& full, bool shortened,
+                   Qt::Alignment alignment = CellText().alignment)
+{
+    CellText cell;
+    cell.display = display;
+    cell.full = full;
+    cell.alignment = alignment;
+    cell.shortened = shortened;
+    return cell;
 }
 
 // At most `most` characters of text, a surrogate pair kept whole.
@@ -180,7 +196,7 @@
         cell.display = QStringLiteral("NULL");
         cell.null = true;
         if (kind_ == Kind::Number)
-            cell.alignment = Qt::AlignRight | Qt::AlignVCenter;
+            cell.alignment = kNumberAlignment;
         return cell;
     }
     // Goes by the value and not the column, as SQLite can keep a blob in a column of another
@@ -212,56 +228,47 @@
 CellText CellFormatter::Number(const QVariant& value) const
 {
     const int decimals = *decimals_;
-    CellText cell;
-    cell.alignment = Qt::AlignRight | Qt::AlignVCenter;
-    cell.full = PlainValueText(value);
+    const QString full = PlainValueText(value);
+    const bool integer = IsIntegerType(value.typeId());
     // Integers exactly, beyond the 53 bits of a double too.
-    if (decimals == 0 && IsIntegerType(value.typeId())) {
+    if (decimals == 0 && integer) {
         // As a double, 9007199254740993 would turn into 9007199254740992.
-        cell.display = locale_.toString(value.toLongLong());
-        return cell;
-    }
-    bool ok = false;
-    // ok is set only on the text path, so the check below leaves integers out. An integer gets
-    // here when its column shows decimals: 5 in a column with two reads as 5.00 in en_US.
-    const double number = IsIntegerType(value.typeId()) ? double(value.toLongLong()) : value.toString().toDouble(&ok);
-    if (!ok && !IsIntegerType(value.typeId()))
-        return Text(cell.full);  // a text SQLite keeps in a number column
+        return TypedCell(locale_.toString(value.toLongLong()), full, false, kNumberAlignment);
+    }
+    // An integer always reads, so only the text path can clear ok. An integer gets here when its
+    // column shows decimals: 5 in a column with two reads as 5.00 in en_US.
+    bool ok = integer;
+    const double number = integer ? double(value.toLongLong()) : value.toString().toDouble(&ok);
+    if (!ok)
+        return Text(full);  // a text SQLite keeps in a number column
     // Rounded as the dialog rounds what it shows, so that the cell reads as
     // the value offered for it.
     const double shown = movrel::shownNumber(number, decimals);
-    cell.display = locale_.toString(shown, 'f', decimals);
     // With two decimals 0.126 is marked as shortened and 0.5 is not, since 0.50 loses nothing. The
     // finite test keeps out NaN, which differs even from itself.
-    cell.shortened = std::isfinite(number) && shown != number;
-    return cell;
+    const bool shortened = std::isfinite(number) && shown != number;
+    return TypedCell(locale_.toString(shown, 'f', decimals), full, shortened, kNumberAlignment);
 }
 
 CellText CellFormatter::Date(const QVariant& value) const
 {
     // The time is not parsed here, only noted as more than the cell shows.
     const IsoParts parts = ReadIso(value, false);
+    const QString full = PlainValueText(value);
     if (!parts.date.isValid())
-        return Text(PlainValueText(value));
-    CellText cell;
-    cell.display = ShortDate(parts.date);
-    cell.full = PlainValueText(value);
-    cell.shortened = parts.hasMore;
-    return cell;
+        return Text(full);
+    return TypedCell(ShortDate(parts.date), full, parts.hasMore);
 }
 
 CellText CellFormatter::DateTime(const QVariant& value) const
 {
     const IsoParts parts = ReadIso(value, true);
+    const QString full = PlainValueText(value);
     // A valid date with an unreadable time also goes to Text, rather than showing a time that was
     // not stored.
     if (!parts.date.isValid() || !parts.time.isValid())
-        return Text(PlainValueText(value));
-    CellText cell;
-    cell.display = ShortDate(parts.date) + QLatin1Char(' ') + TimeWithSeconds(parts.time);
-    cell.full = PlainValueText(value);
-    cell.shortened = parts.hasMore;
-    return cell;
+        return Text(full);
+    return TypedCell(ShortDate(parts.date) + QLatin1Char(' ') + TimeWithSeconds(parts.time), full, parts.hasMore);
 }
 
 CellText CellFormatter::Time(const QVariant& value) const
@@ -273,30 +280,21 @@
                                                           : QTime::fromString(text.left(8), QStringLiteral("HH:mm:ss"));
     if (!time.isValid())
         return Text(text);
-    CellText cell;
-    cell.display = TimeWithSeconds(time);
-    cell.full = text;
-    cell.shortened = text.size() > 8;
-    return cell;
+    return TypedCell(TimeWithSeconds(time), text, text.size() > 8);
 }
 
 CellText CellFormatter::Boolean(const QVariant& value) const
 {
     // Compared without regard to case. Another value, such as 2, shows as plain left-aligned text,
-    // because Text builds a new cell and the centring is dropped.
+    // because only true and false are centred.
     static const QStringList kTrue = {QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("t")};
     static const QStringList kFalse = {QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("f")};
     const QString text = PlainValueText(value);
-    CellText cell;
-    cell.full = text;
-    cell.alignment = Qt::AlignCenter;
     if (kTrue.contains(text, Qt::CaseInsensitive))
-        cell.display = QStringLiteral("true");
-    else if (kFalse.contains(text, Qt::CaseInsensitive))
-        cell.display = QStringLiteral("false");
-    else
-        return Text(text);
-    return cell;
+        return TypedCell(QStringLiteral("true"), text, false, Qt::AlignCenter);
+    if (kFalse.contains(text, Qt::CaseInsensitive))
+        return TypedCell(QStringLiteral("false"), text, false, Qt::AlignCenter);
+    return Text(text);
 }
 
 CellText CellFormatter::Text(const QString& text)
